The file type tests for determineFileType check that the stream position is kept, but they call it only at position 0. A call that simply rewinds the stream to its start passes them, although callers that are further along would lose their place. The position check should also start away from 0, for the memory streams with data and for the short file, with the expected formats unchanged.

determineFileType promises to leave the stream's position unchanged. In the memory loop, each stream with any bytes is put at 0 before the call, and afterwards the test expects tell() to be 0. The short file test also expects 0 after its call. With 0 as the starting point, "restored the position" and "rewound to the start" give the same number. So the check cannot tell a correct implementation from one that ends with a plain seek to 0, and that second kind would harm a caller that goes on reading from the middle of a stream.

Starting somewhere else raises one question: which bytes count as the first ones, those at the start of the stream or those at the current position? The header says nothing about this, and I do not want the tests to settle it by accident. For the memory cases I therefore lay the same bytes down twice and start at the second copy, so both readings call for the same format. The simpler idea of putting a few padding bytes in front would make the expected format depend on the answer to that question.

The doubled bytes must not turn an unknown case into a known one. A truncated signature is the case to watch, because the second copy supplies the bytes after the cut. The second copy begins with the signature's first byte, which is zero, while the signature's twelfth byte is 0x0A, so the result is still no signature. The three codestream bytes are followed by 0xFF rather than 0x51, so they stay unknown too. An empty case has a size of 0, so its second pass repeats the first one, still without a seek. Each pass sets format back to J2K_FORMAT_JP2, so a call that leaves the output untouched still fails where unknown is expected.

For the short file I keep the call from 0 and add a second one from position 1. The file holds three bytes, so there is too little data for either format whether reading begins at 0 or at 1. The expected status remains 0 and the expected format remains J2K_FORMAT_UNKNOWN. This also matters for a real file, because the read meets the end of the file and the position has to be put back after that.

Take an implementation that always rewinds. With the signature whose last byte is wrong, the present loop starts at 0, sees 0 and passes. The new second pass starts at the length of that case's bytes and sees 0, so it fails and names both the case and the starting position. For the short file, the present check compares 0 with 0, while the added call expects 1 and gets 0. An implementation that keeps its promise passes all of these. The new seeks use ASSERT_EQ, because a failed seek would make the checks after it meaningless.

@@ -48,15 +48,20 @@
       {"signature with a wrong last byte", [&] { Bytes b = jp2; b[11] = 0x0B; return b; }(), J2K_FORMAT_UNKNOWN},
   };
   for (const Case& c : cases) {
-    auto stream = kxt::memStream(c.bytes);
-    if (!c.bytes.empty())
-      stream->seek(0, KX_IO_SEEK_START);
-    // Starts as a real format, so a call that leaves it untouched fails the cases that expect
-    // unknown.
-    J2KFileFormat format = J2K_FORMAT_JP2;
-    EXPECT_EQ(J2KUtils::determineFileType(*stream, format), 0u) << c.name;
-    EXPECT_EQ(format, c.expected) << c.name;
-    EXPECT_EQ(stream->tell(), 0) << c.name;
+    // From 0, a call that only rewinds looks like one that keeps the position. The second pass
+    // therefore starts at the second of two copies of the bytes. Both copies call for the same
+    // format, so it does not matter which of them the call looks at.
+    for (int64_t start : {int64_t(0), int64_t(c.bytes.size())}) {
+      auto stream = kxt::memStream(start == 0 ? c.bytes : kxt::concat({c.bytes, c.bytes}));
+      if (!c.bytes.empty())
+        ASSERT_EQ(stream->seek(start, KX_IO_SEEK_START), 0u) << c.name << " from " << start;
+      // Starts as a real format, so a call that leaves it untouched fails the cases that expect
+      // unknown.
+      J2KFileFormat format = J2K_FORMAT_JP2;
+      EXPECT_EQ(J2KUtils::determineFileType(*stream, format), 0u) << c.name << " from " << start;
+      EXPECT_EQ(format, c.expected) << c.name << " from " << start;
+      EXPECT_EQ(stream->tell(), start) << c.name << " from " << start;
+    }
   }
 }
 
@@ -73,6 +78,14 @@
   EXPECT_EQ(J2KUtils::determineFileType(stream, format), 0u);
   EXPECT_EQ(format, J2K_FORMAT_UNKNOWN);
   EXPECT_EQ(stream.tell(), 0);
+
+  // Again from byte 1, where a call that only rewinds is found out. The file is too short for
+  // either format from there as well.
+  ASSERT_EQ(stream.seek(1, KX_IO_SEEK_START), 0u);
+  format = J2K_FORMAT_JP2;
+  EXPECT_EQ(J2KUtils::determineFileType(stream, format), 0u);
+  EXPECT_EQ(format, J2K_FORMAT_UNKNOWN);
+  EXPECT_EQ(stream.tell(), 1);
 }
 
 TEST(CompressedSource, WindowBoundsReadsAndPositions) {
